When a statement fails inside a transaction, `Db::lastError` often cannot say why. It returns SQLite's current message, and that message belongs to the most recent call on the connection. A later successful statement, or the rollback itself, turns it into "not an error", so callers that check success once report a useless reason.

After a failed transaction, `lastError` should give the message of the first failure in it, even once the rollback has run. Outside a transaction it should give the latest failure. The result of each statement and each commit must stay as it is, and so must "not open".

The file promises that callers can run a series of statements and check success once. The yes-or-no half of that promise works: each failed prepare, bind or step calls `noteFailure`, and a commit refuses if the flag was set. The explanation is the half that does not work. `noteFailure` stores only a boolean, and `lastError` calls `sqlite3_errmsg` on the handle at the moment somebody asks.

`sqlite3_errmsg` describes the most recent API call on the connection, not the most recent failure. A successful prepare or `sqlite3_exec` after the failure resets the connection's error state, and the message becomes "not an error". A caller that checks once at the end therefore asks at exactly the wrong time. Storage runs `execScript(kSchema)`, then `execScript("PRAGMA user_version=1")`, and builds "Cannot create the database schema: %1" from `lastError`. If the schema script fails and the pragma succeeds, the user probably reads "Cannot create the database schema: not an error".

The transaction code has the same effect by itself. When COMMIT fails, `commit` runs ROLLBACK before it returns false, so a successful ROLLBACK wipes the reason before the caller gets control. The destructor also runs ROLLBACK when the transaction is still open. Code that asks after the scope has ended gets nothing useful either.

The message has to be captured when the failure happens, before any other call touches the connection. Every place in this file that calls `noteFailure` has the SQLite result code at hand, so I route them all through one helper, `recordFailure`, which saves the text and then calls `noteFailure` as today. Prepare, the binds and `sqlite3_exec` all compare against `SQLITE_OK`, so a second small helper, `checkResult`, does that comparison for them. `next` and `exec` compare against `SQLITE_DONE` and call `recordFailure` directly.

Reading the message early in `commit`, just before its ROLLBACK, would be a smaller change, but it covers only a failing COMMIT. If the third of five statements fails, the fourth has already replaced the message by the time `commit` runs. Refusing to run statements after the first failure would preserve the message too, but it would change what those statements do and return. I want the results to stay exactly as they are.

Which failure to keep depends on whether a transaction is running. Inside one, the first failure is the cause and later ones are often consequences, such as a missing table after a failed CREATE. Outside one there is no series to explain, and keeping the first failure would let an old message hide a new one indefinitely. So the record has an `inTransaction` flag: while it is true, an existing text is not replaced, and otherwise the latest failure wins.

I track that flag from the `Transaction` constructor and destructor instead of asking `sqlite3_get_autocommit`. SQLite can roll back on its own after some serious errors, such as a full disk, and the connection then reports autocommit mode while the `Transaction` object is still alive. A later failure would overwrite the real cause in precisely the case where the cause matters most. The lifetime of the object is the boundary callers reason about.

The constructor clears the old text and opens the scope before it runs `BEGIN IMMEDIATE`, so a BEGIN that fails because of a lock is itself the first recorded failure. The destructor closes the scope only after its ROLLBACK, so a failing ROLLBACK cannot displace an earlier cause. It leaves the text in place, and `lastError` stays useful after the scope ends. The text goes away when the next transaction begins or the connection closes, and outside a transaction a newer failure replaces it.

The text needs somewhere to live. The `Db` class is declared in the header with only a handle and a boolean, and I want to leave that declaration alone. I therefore keep a file-local table that maps each SQLite handle to its record. The owner serialises one connection, but two connections may be used on different threads, and they would share this table. It needs its own mutex, held only for a lookup or an assignment.

Two lifetime details follow from that table. `close` must drop the record before `sqlite3_close`, because a connection opened afterwards may receive the same address and would inherit a foreign message. The table itself is allocated once and never destroyed, so that a `Db` with static storage duration can still close during exit without touching a dead object. It holds at most one small record per open connection, so nothing accumulates.

There is also a question of whether the connection's message really belongs to the result code just returned. Some misuse errors are returned without being stored on the connection, and `sqlite3_errmsg` would then describe an earlier call. I compare the primary code from `sqlite3_errcode` with the returned one and fall back to `sqlite3_errstr` when they differ. A null handle gets no record: the flag is still set, and `lastError` still answers "not open". With an open handle and no recorded failure, `lastError` falls through to `sqlite3_errmsg` as before, which is what the failure branch of `open` relies on for a fresh handle.

Take a table `t` with a unique column `a`. Inside a transaction, a duplicate INSERT fails in `exec`, and then `SELECT 1` is prepared and stepped. Today `lastError` gives "another row available" at that point. With the record it gives "UNIQUE constraint failed: t.a", and it still does after the destructor has rolled back. In both cases `exec` returns false for the INSERT.

For the ordering rule, take two prepares on missing tables, `x` and then `y`. Today `lastError` gives "no such table: y" whether or not a transaction is running. With the new rule it gives "no such table: x" inside a transaction and still "no such table: y" outside one.

Tests should pin down both of those examples, including the call to `lastError` after the `Transaction` has gone out of scope. They should also check that a new transaction starts with no old message, that closing and reopening a `Db` does not bring one back, and that two open connections keep their messages apart. A COMMIT that fails is worth a case too. A deferred foreign key violation with foreign keys enabled produces one, and `lastError` should then name the constraint after `commit` has returned false.

@@ -5,18 +5,120 @@
  * any failure was noted since. This lets callers run a series of statements and check success
  * once. After a failed prepare m_stmt stays null, and every Statement method then does nothing and
  * returns false, 0, null or empty.
+ *
+ * The message of a failure is saved when it happens, because SQLite replaces it on the next call.
+ * During a Transaction the first failure is kept, as later ones often only follow from it. Outside
+ * a Transaction the latest one is kept. lastError returns the saved message.
  */
 #include "localservice/storage/Db.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// What is remembered about the failures of one open connection.
+struct FailureRecord
+{
+    // Empty while no failure has been recorded.
+    QString text;
+    // True from the start of a Transaction until its destructor has finished rolling back.
+    bool inTransaction = false;
+};
+
+// The failure records of all open connections, keyed by SQLite handle. The owner of a connection
+// serialises its use, but different connections may be used on different threads, so this table
+// has a mutex of its own.
+class FailureRecords
+{
+public:
+    void beginTransaction(sqlite3 *handle)
+    {
+        if (!handle)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FailureRecord &record = m_records[handle];
+        record.text.clear();
+        record.inTransaction = true;
+    }
+
+    // Keeps the text, so that the cause can still be read after the rollback.
+    void endTransaction(sqlite3 *handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(handle);
+        if (it != m_records.end())
+            it->second.inTransaction = false;
+    }
+
+    // Must run directly after the call that returned rc, before SQLite replaces its message.
+    void add(sqlite3 *handle, int rc)
+    {
+        if (!handle)
+            return;
+        // Some misuse errors are returned without being stored on the connection. Its message then
+        // belongs to an earlier call, and the general text for rc is used instead.
+        const bool stored = (sqlite3_errcode(handle) & 0xff) == (rc & 0xff);
+        const QString text =
+            QString::fromUtf8(stored ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        FailureRecord &record = m_records[handle];
+        if (record.inTransaction && !record.text.isEmpty())
+            return;
+        record.text = text;
+    }
+
+    void forget(sqlite3 *handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_records.erase(handle);
+    }
+
+    QString text(sqlite3 *handle)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_records.find(handle);
+        return it != m_records.end() ? it->second.text : QString();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3 *, FailureRecord> m_records;
+};
+
+FailureRecords &failureRecords()
+{
+    // Never destroyed, so that a Db with static storage duration can still close at exit.
+    static auto *records = new FailureRecords;
+    return *records;
+}
+
+// Saves the message for rc and marks the Db as failed.
+void recordFailure(Db &db, int rc)
+{
+    failureRecords().add(db.handle(), rc);
+    db.noteFailure();
+}
+
+// For calls that report success as SQLITE_OK: records any other result and returns false.
+bool checkResult(Db &db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    recordFailure(db, rc);
+    return false;
+}
+
+} // namespace
+
 Statement::Statement(Db &db, const char *sql) : m_db(db)
 {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    if (!checkResult(db, sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr)))
         m_stmt = nullptr;
-        db.noteFailure();
-    }
 }
 
 Statement::~Statement()
@@ -27,8 +129,8 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.noteFailure();
+    if (m_stmt)
+        checkResult(m_db, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -37,24 +139,24 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes. That is required because utf8 is destroyed
     // when this method returns.
-    if (m_stmt && sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(),
-                                    SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.noteFailure();
+    if (m_stmt)
+        checkResult(m_db, sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(),
+                                            SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const QByteArray &value)
 {
-    if (m_stmt && sqlite3_bind_blob(m_stmt, index, value.constData(), value.size(),
-                                    SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db.noteFailure();
+    if (m_stmt)
+        checkResult(m_db, sqlite3_bind_blob(m_stmt, index, value.constData(), value.size(),
+                                            SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (m_stmt && sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        m_db.noteFailure();
+    if (m_stmt)
+        checkResult(m_db, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -67,7 +169,7 @@
         return true;
     // SQLITE_DONE is the normal end of the rows and is not recorded as a failure.
     if (rc != SQLITE_DONE)
-        m_db.noteFailure();
+        recordFailure(m_db, rc);
     return false;
 }
 
@@ -80,7 +182,7 @@
     while (rc == SQLITE_ROW)
         rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE) {
-        m_db.noteFailure();
+        recordFailure(m_db, rc);
         return false;
     }
     return true;
@@ -151,17 +253,18 @@
 
 void Db::close()
 {
-    if (m_db)
+    if (m_db) {
+        // The record goes before the handle is released, because a connection opened later may get
+        // the same address and must not inherit this one's message.
+        failureRecords().forget(m_db);
         sqlite3_close(m_db);
+    }
     m_db = nullptr;
 }
 
 bool Db::execScript(const char *sql)
 {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    noteFailure();
-    return false;
+    return checkResult(*this, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 qint64 Db::lastInsertId() const
@@ -176,14 +279,21 @@
 
 QString Db::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("not open");
+    if (!m_db)
+        return QStringLiteral("not open");
+    const QString recorded = failureRecords().text(m_db);
+    if (!recorded.isEmpty())
+        return recorded;
+    // Without a recorded failure the connection's own message is used, as after a failed open.
+    return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
 Transaction::Transaction(Db &db) : m_db(db)
 {
     // Clears any failure noted before this transaction, so only statements run inside it decide
-    // the commit.
+    // the commit. The saved message is cleared too, before BEGIN, which may itself fail.
     m_db.takeFailure();
+    failureRecords().beginTransaction(m_db.handle());
     // IMMEDIATE takes the write lock at BEGIN, so a later write in the transaction cannot fail for
     // lack of it.
     m_open = m_db.execScript("BEGIN IMMEDIATE");
@@ -193,6 +303,8 @@
 {
     if (m_open)
         m_db.execScript("ROLLBACK");
+    // Ended only after the ROLLBACK, so that a failing ROLLBACK cannot replace the first message.
+    failureRecords().endTransaction(m_db.handle());
     // Clears the flag again so failures from this transaction do not affect the next one.
     m_db.takeFailure();
 }
@@ -208,6 +320,7 @@
     m_open = false;
     if (m_db.execScript("COMMIT"))
         return true;
+    // The message of the failed COMMIT is already saved, so lastError still returns it after this.
     m_db.execScript("ROLLBACK");
     return false;
 }
